Asking a running copy to show a file has no overall time limit. The asker waits up to three seconds for each piece of the answer, so a copy that answers in slow pieces can hold up the new start indefinitely. On the other side, the running copy keeps a connection open for as long as an asker stays connected without finishing its request line.

Asking should take about three seconds at most, connecting included, and count as not shown after that. The running copy should drop an unfinished request after a fixed time, but not while a normal asker is still waiting.

`AskToShow` is a blocking call, so its worst case is a delay that the person starting the program sits through. Today that worst case is not defined. `ANSWER_WAIT_MS` is 3000 and is handed to `waitForConnected` and then afresh to `waitForReadyRead` on each pass of the loop. The comment in the loop says so itself: the limit applies to each wait, not to the whole loop. Any piece that arrives without a final newline buys another full three seconds.

Two inputs show the difference. Suppose the listener sends the six bytes of "shown\n" one at a time, two seconds apart. Under the present lines every wait succeeds, and the call returns true after about twelve seconds. If the other side sends some byte every second and never a newline, the call does not return while that goes on. With one deadline of 3000 ms, the first example has collected only "s" when the time is up. That does not equal `SHOWN`, so the call returns false after about three seconds, and the second example ends the same way. An answer that arrives whole after 50 ms gives true before and after.

I create a `QDeadlineTimer` at the start of the exchange and give each wait only what is left of it. The obvious alternative is to keep the separate waits and lower the constant, but a smaller wait per piece still has no sum, and it would make an ordinary busy copy fail sooner. Counting the passes of the loop would bound the time only indirectly, because the number of pieces says nothing about how long they took.

One detail needs care. A wait of 0 ms is a poll, and it still succeeds when bytes are already there. A loop that relied on the shrinking timeout alone could therefore go on past the deadline as long as data keeps coming. For that reason `ReadAnswer` checks `hasExpired` separately before each wait. A negative timeout would mean no limit to the wait functions, but `remainingTime` gives 0 for a finite deadline that has passed, so `RemainingMs` can pass the value on with just a cast.

The listener has the matching gap. Its `readyRead` handler returns when there is no complete line yet, unless more than `MAX_REQUEST_BYTES` are buffered, and then nothing happens until more bytes come or the peer disconnects. A client that sends "/home/a/plan" without a newline and stays connected keeps its `QLocalSocket` alive the whole time. A client that connects and sends nothing does not even reach the handler. The listener works from signals and must not block, so a deadline object does not fit there. A single-shot `QTimer` per connection does, and its timeout calls `abort`, which the handler already uses for an oversized request.

The timer is a child of the socket, so it goes away with it through the existing `deleteLater` on `disconnected`. I stop it as soon as a complete line is there and before `m_show` runs. Otherwise a callback that takes long, or that runs an event loop of its own, could have its connection aborted before the answer is written. The limit thus covers receiving the request, not the work of showing the window.

The two limits have to fit together. The asker's clock starts before it connects, while the listener's clock starts when it accepts, so equal values would nearly do. The default `QTimer` is coarse, however, and may fire slightly early, so I set the listener's limit to 5000 ms. An asker using `AskToShow` has then given up before the listener drops it. Another client that pauses longer than that in the middle of its line is now cut off where it would have been answered before, and this is the intended change.

For callers, the signature and the meaning of the result stay as they are. `CVexdalApp.cpp` passes the runtime folder and the holder's process number, and it gets false sooner in the slow cases. What changes at the edge is that a slow connect now eats into the time for the answer: two seconds to connect and two more to answer used to give true and now give false. I accept that, because one total is the point. A copy that is stuck beyond three seconds may still act on the request later, as it can today, and this change does not try to recall it.

A test should pin down both sides. For the asker, a local server that sends one byte at a time should make `AskToShow` return false in roughly three seconds, and a prompt "shown\n" split into two pieces should still give true. For the listener, a client that leaves its line unfinished should see the connection close after about five seconds, and a request completed within the limit should get its answer even when the callback is slow. The asker blocks its thread, so the server in these tests has to run in another thread or process.

@@ -1,11 +1,15 @@
 /*
  * Carries one question between two processes over a local socket: the asker sends a path ended by
  * a newline, and the listener answers with one line and closes. The listener works from signals,
- * so it needs a running event loop, while the asker blocks in timed waits and needs none.
+ * so it needs a running event loop, while the asker blocks in timed waits and needs none. Each side
+ * has a time limit of its own: the asker for connecting and reading the answer together, the
+ * listener for receiving the whole request.
  */
 #include "app/CShellOpenService.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -13,9 +17,34 @@
 {
 namespace
 {
-constexpr int ANSWER_WAIT_MS = 3000;
+// For connecting and the answer together, as the asker blocks its caller all that time.
+constexpr int ASK_LIMIT_MS = 3000;
+// From accepting a connection to the end of its request line. Longer than ASK_LIMIT_MS, so that
+// AskToShow has already given up when the listener drops its connection.
+constexpr int REQUEST_LIMIT_MS = 5000;
 constexpr qint64 MAX_REQUEST_BYTES = 64 * 1024; // one path
 const QByteArray SHOWN = QByteArrayLiteral("shown\n");
+
+// The time left, as the waitFor functions take it: 0 once the deadline has passed, and never
+// negative, which they would read as "no limit".
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer line, or the part of it that came before the deadline passed or the listener closed.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    // A wait of 0 ms still succeeds when bytes are there, so the deadline is checked separately.
+    while (!answer.endsWith('\n') && !deadline.hasExpired())
+    {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
 } // namespace
 
 CShellOpenService::CShellOpenService(QString folder, std::function<bool(const QString& path)> show,
@@ -48,16 +77,22 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection())
     {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Without it, an asker that never ends its line keeps the socket while it stays connected.
+        auto* requestLimit = new QTimer(socket);
+        requestLimit->setSingleShot(true);
+        connect(requestLimit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        requestLimit->start(REQUEST_LIMIT_MS);
         connect(socket, &QLocalSocket::readyRead, socket,
-                [this, socket]
+                [this, socket, requestLimit]
                 {
                     if (!socket->canReadLine())
                     {
                         if (socket->bytesAvailable() > MAX_REQUEST_BYTES)
                             socket->abort();
-                        // An incomplete line stays buffered until the next readyRead.
+                        // An incomplete line stays buffered until the next readyRead or the limit.
                         return;
                     }
+                    requestLimit->stop(); // the limit does not cover the time that m_show takes
                     const QString path = QString::fromUtf8(socket->readLine(MAX_REQUEST_BYTES)).chopped(1);
                     socket->write(m_show(path) ? SHOWN : QByteArrayLiteral("no\n"));
                     // Closes only after the pending answer is written.
@@ -71,15 +106,12 @@
     // A newline would end the request early: "a\nb" would arrive as "a".
     if (folder.isEmpty() || path.contains(QLatin1Char('\n')))
         return false;
+    const QDeadlineTimer deadline(ASK_LIMIT_MS);
     QLocalSocket socket;
     socket.connectToServer(SocketPath(folder, pid));
-    if (!socket.waitForConnected(ANSWER_WAIT_MS))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(path.toUtf8() + '\n');
-    QByteArray answer;
-    // The answer may come in pieces; the time limit applies to each wait, not to the whole loop.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(ANSWER_WAIT_MS))
-        answer += socket.readAll();
-    return answer == SHOWN;
+    return ReadAnswer(socket, deadline) == SHOWN;
 }
 } // namespace quorvane
